Several checks in the player cell tests stop short of the limits their comments describe. A zero stick input is tried only on a cell that may never have turned, and the bot speed floor is described but tested at mass 500 alone. Size and boost are not tried right around the maximum mass, nor mass losses close to zero. Nicknames with spaces beside letters are untested, and crowded spawns are checked on one axis, a second late. Please cover these edge cases, keeping every existing expectation, so that an off-by-one or a misplaced clamp gets caught.

The weaknesses I want to close are all of one sort: a test states a rule about a limit, but the inputs it uses do not reach that limit or cannot tell a right result from a wrong one. I keep each new case inside the test that already states the rule, because the comment, the set-up and the limit are already there. A separate test for limits would repeat the match set-up and split each rule in two.

The zero-input test is the clearest case. It stores `newRotation` after two frames, calls `Move(Vector3::zero())` and expects the same rotation. Nothing there makes the cell turn first, so the stored rotation is probably still the default one. If `Move()` wrongly treated the zero vector as a direction, the heading would probably come out as 0 degrees, which is the same rotation, and the check would still pass.

I therefore push the cell straight down first and assert that its heading is 270 degrees before going on. After that, a zero vector that is turned into a heading of 0 degrees gives a rotation different from the stored one, and the comparison fails. I use an `ASSERT_NEAR` for this precondition because the later comparison loses its meaning if the cell has not turned. The push also gives the body speed, so the velocity has to be set back to zero before each idle move.

The same test gains a second kind of zero. `Vector3` compares components exactly, and 0 equals -0 there, so a vector with negative zeros in x and z is no input either. A guard that compared bits instead of values would let it through. I run both vectors through one loop, with the velocity reset and the physics step repeated for each, so the second result does not depend on the first. The failure message prints the sign bit, since the two vectors look almost the same otherwise.

For the size table, the present row covers `maxMass` and three times `maxMass`, both at `GetMaxCellSize()`. The largest mass below the limit with an expected value is 1000, so the area right around the limit is open. An early cap that took effect shortly before `maxMass` would satisfy every present row. I add `maxMass - 1`, which must still follow the formula, and `maxMass + 1`, which must already be at the largest size.

I also add a mass of 1 to that table. With the formula it measures `(1 + 0.5f * k) / k`, just above the size of an empty cell. It is a cheap guard against a shortcut that treats very small cells as empty. The loop that reads the table needs no change, because it already prints the mass when a row fails.

The bot speed test says in its comment that the floor is applied before the factor, so that a bot can end up slightly below `minMovementSpeed`. The only mass it uses is 500, where the loss is 10.5. The `std::max` in the expected value allows for the floor, but at that mass the floor is probably not reached. If so, applying the factor first and the floor afterwards would give the same number, and the order in the comment is never tested.

I add a second measurement in the same loop at `maxMass * 10`, expecting `minMovementSpeed * c.factor`. To see the difference, take a floor of 10 and a factor of 0.95 as example values: the right order gives 9.5, while applying the floor last gives 10. At mass 500 both orders agree as long as the scaled speed stays above the floor. Ten times `maxMass` should be far enough past the floor whatever the scene data says, and I reuse the bot's own fields rather than write a number. The comment about the order moves down to this measurement, and both checks now name the skill and the mode when they fail.

The nickname test shows that blank names hide the label and that one ordinary name shows it. It does not cover the ground between them, which is a name that contains spaces but is not made of them. A check that looked only at the first or last character, or for any space at all, would hide the label of " Lyra", "Lyra " or "L y" and still pass today. I add those three and a single letter, and expect the label to be active and `isInfoCanvasEnabled` to be true.

I deliberately say nothing about the label's text for these names. Whether outer spaces are trimmed before display is a separate question that the present test does not answer, and I do not want to fix an answer by accident. The world is dropped after each name, as the loop for blank names does, so that every cell reads its nickname afresh.

In the crowded arena, the match starts, a second passes, and then only `pos.x` is compared with -20 and 20. By then the cells have had time to move, so the check says little about the spot that the search returned, and a spot far outside in y would go unnoticed. I check both axes straight after `StartMatch()`, before any frame runs. The comment in this test promises a place inside the range, and this reads it directly.

A respawn is the other way into the same search, so I also call `Initialize()` twenty times on one bot and check its place each time. I put this after the existing loop on purpose. A respawn probably draws random numbers, and doing it earlier would change how the following second plays out for the check that is already there. The existing x check stays as it stands. How well the arena holds moving cells is a different matter from where they spawn, so I do not extend that loop.

For losses, the present test takes 100000 from a much smaller mass and expects 0. That shows a clamp exists, but not that it sits at exactly zero. A function that wiped the whole mass on any loss would pass as well. With the new rows, a mass of 250 with a loss of 249 must leave 1, a loss of 250 must leave 0, a loss of 100 must leave 150, and a gain of 0 must change nothing. A cell at 0 that loses 1 stays at 0. The best score is compared after each row, since none of them should touch it. These rows follow the large loss, so that check keeps its non-zero starting mass.

The boost table next to it has the same hole as the size table. It goes from 1000 straight to 100000, so a cap that only took hold at ten times the maximum mass would pass. With `maxMass` set to 4000, I add 3000, 4000 and 5000. The first gives 160 and the second 180. Without a cap the third would give 200, and with it the result stays at 180, a gap well outside the tolerance of 1. The rows I rely on for behaviour that I infer from comments, mainly the floor order and the blank-name rule, are the ones to look at first if something fails when the suite runs.

@@ -46,12 +46,21 @@
     LonelyMatch();
     Frames(2);
     local().rb->SetVelocity({0.f, 0.f});
-    Quaternion before = local().newRotation;
-    local().Move(Vector3::zero());
-    // One physics step is run so that a push still waiting in the body would show up as speed.
-    world->scene->physics.Step(0.02f);
-    EXPECT_FLOAT_EQ(local().rb->velocity().magnitude(), 0.f);
-    EXPECT_EQ(local().newRotation, before);
+    // The cell turns down first. A heading made from the zero vector could well be 0 degrees, which
+    // a cell that has never turned may have already, so a wrong turn would go unnoticed from there.
+    local().Move({0.f, 0.f, -1.f});
+    const Quaternion before = local().newRotation;
+    ASSERT_NEAR(before.zAngle(), 270.f, 1e-2f);
+    // Negative zeros compare equal to zero, so they are no input either.
+    for (const Vector3& none : {Vector3::zero(), Vector3{-0.f, 0.f, -0.f}}) {
+        // Takes away the speed of the push down.
+        local().rb->SetVelocity({0.f, 0.f});
+        local().Move(none);
+        // One physics step is run so that a push still waiting in the body would show up as speed.
+        world->scene->physics.Step(0.02f);
+        EXPECT_FLOAT_EQ(local().rb->velocity().magnitude(), 0.f) << "negative zero=" << std::signbit(none.x);
+        EXPECT_EQ(local().newRotation, before) << "negative zero=" << std::signbit(none.x);
+    }
 }
 
 TEST_F(PlayerControllerTest, MoveDownPushesStraightDownAtTheCellsSpeed) {
@@ -119,7 +128,11 @@
     // at GetMaxCellSize(), even for three times that mass.
     struct Case { int mass; float size; } cases[] = {
         {0, 0.5f}, {10, (10 + 0.5f * k) / k}, {1000, (1000 + 0.5f * k) / k},
-        {p.maxMass, p.GetMaxCellSize()}, {p.maxMass * 3, p.GetMaxCellSize()},
+        {1, (1 + 0.5f * k) / k},
+        // One below the limit still follows the formula; the limit and one above it do not grow.
+        {p.maxMass - 1, (p.maxMass - 1 + 0.5f * k) / k},
+        {p.maxMass, p.GetMaxCellSize()}, {p.maxMass + 1, p.GetMaxCellSize()},
+        {p.maxMass * 3, p.GetMaxCellSize()},
     };
     for (const Case& c : cases) {
         p.currentMass = c.mass;
@@ -159,10 +172,15 @@
         gm().currentGameMode = c.mode;
         bot->currentMass = 500;
         bot->CheckInfo();
-        // The floor is applied before the factor, so a bot can end up slightly below
-        // minMovementSpeed. At mass 500 the loss is 10.5.
+        // At mass 500 the loss is 10.5.
         float base = std::max(bot->startMovementSpeed + 500 * (-0.021f), bot->minMovementSpeed);
-        EXPECT_FLOAT_EQ(bot->currentMovementSpeed, base * c.factor);
+        EXPECT_FLOAT_EQ(bot->currentMovementSpeed, base * c.factor) << ToString(c.skill) << " " << ToString(c.mode);
+        // Ten times maxMass pushes the formula below the floor. The floor is applied before the
+        // factor, so a factor below 1 takes such a bot slightly below minMovementSpeed.
+        bot->currentMass = bot->maxMass * 10;
+        bot->CheckInfo();
+        EXPECT_FLOAT_EQ(bot->currentMovementSpeed, bot->minMovementSpeed * c.factor)
+            << ToString(c.skill) << " " << ToString(c.mode) << " at the floor";
     }
 }
 
@@ -235,6 +253,15 @@
         // Drops the world so that the next nickname starts with a new cell.
         world.reset();
     }
+    // Spaces before, after or between letters do not make a name blank. Only the label's being
+    // shown is checked here, not how its text treats the outer spaces.
+    for (const char* nick : {" Lyra", "Lyra ", "L y", "L"}) {
+        PlayerPrefs::SetString("PlayerNickname", nick);
+        LonelyMatch();
+        EXPECT_TRUE(local().infoCanvas->gameObject->activeSelf()) << "'" << nick << "'";
+        EXPECT_TRUE(local().isInfoCanvasEnabled) << "'" << nick << "'";
+        world.reset();
+    }
     // The letter outside ASCII has to reach the label unchanged.
     PlayerPrefs::SetString("PlayerNickname", "Zoë");
     LonelyMatch();
@@ -320,11 +347,26 @@
     scene["farm"]["portalCount"] = 2;
     Build();
     StartMatch(GameMode::FFA);  // every spot is within 40 of another cell
+    auto expectSpotInside = [](PlayerController* p, const char* when) {
+        const Vector3 spot = p->transform()->position();
+        EXPECT_GE(spot.x, -20.f) << when << " cell " << p->playerIndex;
+        EXPECT_LE(spot.x, 20.f) << when << " cell " << p->playerIndex;
+        EXPECT_GE(spot.y, -20.f) << when << " cell " << p->playerIndex;
+        EXPECT_LE(spot.y, 20.f) << when << " cell " << p->playerIndex;
+    };
+    // Before any frame has run, so these are the spots themselves and not where a cell has moved to.
+    for (PlayerController* p : gm().playerList) expectSpotInside(p, "start");
     Seconds(1);
     for (PlayerController* p : gm().playerList) {
         Vector3 pos = p->transform()->position();
         EXPECT_GE(pos.x, -20.f);
         EXPECT_LE(pos.x, 20.f);
+    }
+    // A bot that comes back into the full arena has no free spot either. This comes last so that
+    // the second above plays out without the extra respawns.
+    for (int i = 0; i < 20; ++i) {
+        gm().playerList[3]->Initialize();
+        expectSpotInside(gm().playerList[3], "respawn");
     }
 }
 
@@ -436,8 +478,22 @@
     local().EatFood(-100000);
     EXPECT_EQ(local().currentMass, 0);
     EXPECT_EQ(local().maxScore, best);
-    // The boost impulse follows the mass, in single precision.
-    struct Case { int mass; int boost; } cases[] = {{0, 100}, {1000, 120}, {100000, 100 + 4000 / 50}};
+    // The stop lies exactly at 0: a loss one short of the mass leaves 1, and a loss of the whole
+    // mass leaves 0. A gain of 0 changes nothing, and an empty cell has nothing more to lose.
+    struct Loss { int mass; int xp; int left; } losses[] = {
+        {250, 0, 250}, {250, -100, 150}, {250, -249, 1}, {250, -250, 0}, {0, -1, 0},
+    };
+    for (const Loss& l : losses) {
+        local().currentMass = l.mass;
+        local().EatFood(l.xp);
+        EXPECT_EQ(local().currentMass, l.left) << l.mass << " " << l.xp;
+        EXPECT_EQ(local().maxScore, best) << l.mass << " " << l.xp;
+    }
+    // The boost impulse follows the mass, in single precision, up to the maxMass of 4000. Without
+    // that limit a mass of 5000 would give 200.
+    struct Case { int mass; int boost; } cases[] = {
+        {0, 100}, {1000, 120}, {3000, 160}, {4000, 180}, {5000, 180}, {100000, 100 + 4000 / 50},
+    };
     for (const Case& c : cases) {
         local().currentMass = c.mass;
         local().CheckBoostSpeed();
